When several backups in a folder were taken in the same second, the clean-up that keeps only a set number of files misjudges their age. It removes a numbered backup such as `qvjxgl-20240305-101500-2.qvbak` before the earlier unnumbered one, and number 10 before number 2. The oldest backup should go first in these cases too, because the newer one may be the copy someone needs.

`pruneBackups` takes the names that match `qvjxgl-*.qvbak`, sorted by `QDir::Name`, and removes files from the front of the list until `keep` are left. Its comment says that dated names sort by their time. That holds for names with different times, since the digits have a fixed width. It does not hold for names that share a time and differ only in a number behind it. `freeBackupPath` exists to give such a backup a free name, and as far as I know its numbers start at 2.

The cause is a plain character comparison. `qvjxgl-20240305-101500.qvbak` and `qvjxgl-20240305-101500-2.qvbak` first differ where one has a dot and the other a hyphen, and the hyphen has the lower character code. The numbered file therefore comes first and counts as the older one, although it was written later. With `keep` at 1, the present lines remove the `-2` file and leave the plain one. Two numbered files have a similar problem: `-10` sorts before `-2`, because the digit 1 is lower than the digit 2.

I want the order to come from what the name means: first the dated part as text, then the number as an integer, with the plain name counting as 1. A pair of `QString` and `int` compares in exactly that way. In the example the keys become the same dated text with 1 and with 2, so the plain file is removed and `-2` stays; `-10` then follows `-2`. Sorting by modification time would also be possible, but copying a backup folder to another disk can change those times, while the names keep the time of the backup. Changing how new files are named would not help the files that already lie in backup folders, so the sorting is the right place.

The wildcard also lets through names that are not in the dated form, for example one that somebody has typed by hand. For these the key is the whole name, so among themselves they keep the order they have today, and they still count towards `keep` as before. I limit the number to nine digits so that `toInt` cannot overflow; a longer one is treated as a name of another form. The sort is stable on top of the `QDir::Name` order, so two names with equal keys, such as `-2` and `-02`, still come out in a fixed order.

The signature, the meaning of `keep` and the returned list of removed names, oldest first, remain as they are, so the scheduled backup that calls this function needs no change. A test should put a plain name, `-2` and `-10` of one second into a folder together with a file from an earlier day. With `keep` at 1 it should expect the earlier day, the plain name and `-2` to be returned in that order, and `-10` to be left in the folder.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QMessageAuthenticationCode>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -288,6 +289,20 @@
     return out.flush() ? Status::success() : Status::failure(out.errorString());
 }
 
+// --- the names of dated backups ------------------------------------------------
+
+// The place of a backup file among the others: the time in its name, then its number
+// within that second. The plain dated name is the first of its second; freeBackupPath
+// counts on from 2. A name of another form is placed by its whole text.
+std::pair<QString, int> backupOrder(const QString &name) {
+    static const QRegularExpression dated(QRegularExpression::anchoredPattern(
+        QStringLiteral("(qvjxgl-\\d{8}-\\d{6})(?:-(\\d{1,9}))?\\.qvbak")));
+    const QRegularExpressionMatch m = dated.match(name);
+    if (!m.hasMatch()) return {name, 1};
+    const QString number = m.captured(2);
+    return {m.captured(1), number.isEmpty() ? 1 : number.toInt()};
+}
+
 }  // namespace
 
 Status backupCentral(const DbConfig &config, const QString &file, const QByteArray &key,
@@ -467,8 +482,12 @@
 
 QStringList pruneBackups(const QString &folder, int keep) {
     QDir dir(folder);
-    // Dated names sort by their time; the newest come last.
     QStringList files = dir.entryList({QStringLiteral("qvjxgl-*.qvbak")}, QDir::Files, QDir::Name);
+    // By the time in the name, the newest last. The plain text order is not enough: it
+    // puts "…-2.qvbak" before the "….qvbak" of the same second, and "-10" before "-2".
+    std::stable_sort(files.begin(), files.end(), [](const QString &a, const QString &b) {
+        return backupOrder(a) < backupOrder(b);
+    });
     QStringList removed;
     while (keep >= 0 && files.size() > keep) {
         const QString oldest = files.takeFirst();
